The test that several threads' log lines stay whole checks only the start and the line feed of each line, so a garbled middle or a repeated line replacing a lost one passes. It should verify each thread's complete lines and their order, and fail cleanly when the log is missing.

After joining the threads, the test cuts `kHeader.size()` characters off `logText()`, checks the total size, and steps through the rest 17 characters at a time. At each step it compares the seven characters of "thread " and the line feed at offset 16. The nine characters between them, which hold the thread number, the word "line" and the line number, are never examined. That is a real hole in a test about whole lines, because those characters are where mixed output from two threads would show. The header is also dropped without being compared, and when there is no log `logText()` gives the empty text, so `substr` throws `std::out_of_range` instead of failing a check.

Two examples show the gap. If the log holds "thread 1 line 07" twice and lacks "thread 1 line 08", the total size is still right and both present comparisons succeed. With the new check, the second copy is compared with "thread 1 line 08" and fails. A damaged line such as "thread 2 li1e 03" also passes today, and it fails once the complete line is compared.

I keep one counter per thread and build the expected line from the thread number found in the text and that thread's counter. Comparing the whole log with one fixed text is not possible, since the threads may interleave in any order. Sorting the lines would find lost and repeated ones, but it would hide a thread's lines coming out of order. Each thread makes its calls one after another and the engine serialises log writes with a mutex, so the order within a thread is safe to expect.

The thread number is read from the text and used as an index, so it has to be asserted to lie from 0 to 3 first. The counters must also all end at 50: otherwise a 51st line from one thread could make up for a line missing from another. The header is now compared before anything else, using a `substr` from position 0, which is safe on an empty text. `std::snprintf` needs `<cstdio>`, and its buffer of 64 characters leaves ample room for any two `int` values.

@@ -7,6 +7,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -207,11 +208,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::string text = logText().substr(kHeader.size());
-    ASSERT_EQ(text.size(), 4u * 50u * std::string("thread 0 line 00\n").size());
-    for (size_t at = 0; at < text.size(); at += 17) {
-        EXPECT_EQ(text.compare(at, 7, "thread "), 0) << at;
-        EXPECT_EQ(text.compare(at + 16, 1, "\n"), 0) << at;
+    const std::string text = logText();
+    ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+    const size_t length = std::string("thread 0 line 00\n").size();
+    ASSERT_EQ(text.size(), kHeader.size() + 4u * 50u * length);
+    // The threads' lines mix in any order, but each thread's own come once each, in the order it wrote them.
+    int next[4] = {};
+    for (size_t at = kHeader.size(); at < text.size(); at += length) {
+        const std::string line = text.substr(at, length);
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << at << ": " << line;
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "thread %d line %02d\n", t, next[t]++);
+        EXPECT_EQ(line, expected) << at;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, 50);
     }
 }
 
